The compositor reference test only checks that the compositor and the plain model agree. Nothing states what any particular draw must produce, so a rule that both get wrong in the same way passes every round. Please add a handful of small draws whose results are written out by hand, and hold both the compositor and the model to them. They should cover the eight orientations, a source clip combined with mirroring, opacity mask mixing, and a repeated transparent source line. The random rounds must keep running the same draws and comparing the whole buffer.

The random test builds a surface, picks placements and clips, runs `s.Draw` on one buffer and `ModelDraw` on another, and asserts that `ours` equals `model`. That is a strong check of agreement over many shapes. It says nothing about correctness on its own, because the only expected value in the test is whatever `ModelDraw` writes.

The weakness is therefore in the model's standing. If someone changes a rule in the compositor and adjusts the model to match, or misreads the rule in both places, the two buffers still agree and the test passes. A reference that nothing checks is only as good as the last person who touched it.

The model's comments already hint at the remedy. Next to the orientation line, one of them works an example: orientation 1 on a 3 x 2 surface drawn 2 x 3 puts the first pixel of the last row at destination (0, 0). That is precise enough to assert, yet it exists only as prose, and a comment cannot fail.

Take that example with the six pixels numbered 1, 2, 3 in the first row and 4, 5, 6 in the second. Today, if both sides forgot the vertical flip, both would write 1, 4, 2, 5, 3, 6, `ASSERT_EQ` would hold and nobody would learn of it. With a written result, orientation 1 must give 4, 1, 5, 2, 6, 3, so the same mistake fails in both buffers.

I want all eight orientations in that table rather than the one from the comment, because they differ only in which axes turn and which are flipped, and a swapped pair is the likeliest slip. The even values draw into 3 x 2 and the odd ones into 2 x 3, so no scaling takes place and each expected row can be read straight off the six numbers. Unequal sides also ensure that a turn cannot be mistaken for a mirror.

The second case concerns the order of mirroring and clamping. A six-column row numbered 1 to 6 with a source clip from column 2 up to, but not including, column 4 gives 3, 3, 3, 4, 4, 4 when upright. Orientation 4 mirrors it, and destination column 0 goes to source column 5 and then back to 3, so the row becomes 4, 4, 4, 3, 3, 3. Shrinking the scale to the clipped width would still give the same halves here, so what this case pins is the direction of the mirror and the fact that clipped columns repeat the nearest readable one.

The third case is the opacity mask. With source 60 over background 200 and mask values 0, 1, 128 and 255, the expected levels are 200, 199, 129 and 60. The middle two matter most: mask 128 gives (7680 + 25400) / 255, which truncates to 129, while rounding to nearest would give 130. I also draw the same surface before any key is set and expect plain 60 everywhere, since the mask should count only once a key is present. The key I then set is the pixels' own colour, so a comparison by colour would leave the background showing and fail.

The last case is the one most likely to surprise a reader. A two-pixel row holding index 0x3C and index 16, with key 0x13C, is stretched over two lines whose backgrounds are 100, 101 and 110, 111. The second line repeats the same source row, so it copies the finished first line and shows 100, 16 rather than 110, 16. With orientation 5 the repetition runs along x, and the result is 100, 100 on the first line and 16, 16 on the second. Because the key has bit 0x100 set, the case also confirms that only the low byte is compared for an index.

These cases need a light way to say what a draw is. At present `ModelDraw` takes a surface and nine further arguments, most of them pointers that may be null, and the random test spells the list out twice. A fixed case that only cares about a rectangle and an orientation would be mostly `nullptr`. I therefore gather everything except the surface and the pixels into `Placement`, with `std::optional` for the five arguments that may be absent. The code already relies on C++17 through `std::clamp`, so only the header is new.

`ModelDraw` can take that type directly, and its logic stays as it is because `*`, `->` and the test for presence read the same on an optional as on a pointer. `CDibSurface::Draw` keeps its pointer interface, so a small `OrNull` turns each optional back into a pointer or null at the single place where both are called. The alternative, leaving `ModelDraw` on pointers and unpacking twice, would keep two long lists that have to agree.

The random rounds must not drift while I do this. Everything comes from one generator, so one extra or missing `pick` would shift every later round. I keep the choices in their present order: destination clip, destination extent, source offset, source clip, source extent and then orientation, with the same ranges. The buffers, their padding and their guard bytes are still compared in full, and the failure message still names the surface and the orientation.

For the fixed cases I compare each side with the written levels separately and label the failures as model or compositor. Comparing only the compositor's result would leave the reader guessing which of the two had moved. One grey level per pixel keeps the expectations short; each level expands to three equal bytes. Channel order is not what these cases are about, and the random rounds keep comparing whole pixels.

I considered having the fixed cases check only the compositor and leaving the model alone. That would protect the compositor, but the model is what judges the 3000 random rounds, so it deserves the same anchor. I also considered recording the output of a few random rounds as expected data. Such data would merely freeze today's behaviour, and nobody could tell by reading it whether it is right, whereas six numbered pixels can be checked with a pencil.

Every expected level follows from the model's rules, and the random rounds draw these same kinds of surface and placement, so the compositor should produce the same values. No background level appears by accident in a result: the orientation and clip cases start from 0, which none of their surfaces contain, so an unwritten pixel stands out.

@@ -1,11 +1,13 @@
 // The compositor against a plain model of the same rules: one division per pixel, no fast paths.
 // Random placements, clips, extents, orientations and kinds of transparency on both sides; the
 // whole destination buffer, padding and guard bytes included, must come out the same.
+// A few small draws with results worked out by hand hold both sides to the rules themselves.
 #include "imaging/render/DibSurface.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -68,49 +70,60 @@
     }
 }
 
-void ModelDraw(const CDibSurface& s, const RECT* dstRect, uint8_t* bits, int32_t dstExtra,
-               const RECT* dstClip, const SIZE* dstExtent, int32_t orientation,
-               const POINT* srcOffset, const RECT* srcClip, const SIZE* srcExtent)
+// The arguments of one draw besides the surface and the pixels. Draw gets null for an absent one.
+struct Placement
+{
+    RECT dstRect{};
+    int32_t dstExtra = 0;
+    std::optional<RECT> dstClip;
+    std::optional<SIZE> dstExtent;
+    int32_t orientation = 0;
+    std::optional<POINT> srcOffset;
+    std::optional<RECT> srcClip;
+    std::optional<SIZE> srcExtent;
+};
+
+void ModelDraw(const CDibSurface& s, const Placement& p, uint8_t* bits)
 {
     if (s.Width() == 0 || s.Height() == 0 || !s.HasBitmap())
         return;
-    const Box buffer = ToBox(*dstRect);
+    const Box buffer = ToBox(p.dstRect);
     Box d = buffer;
     int64_t dW = buffer.r - buffer.l, dH = buffer.b - buffer.t;
     // An extent sets the scale and starts at (0, 0), with the buffer as a window on it. Without
     // one the scale comes from the buffer's size, yet x and y stay absolute: a buffer 10 wide
     // starting at x = 5 begins at column 5 of a 10-wide source.
-    if (dstExtent) {
-        dW = dstExtent->cx, dH = dstExtent->cy;
+    if (p.dstExtent) {
+        dW = p.dstExtent->cx, dH = p.dstExtent->cy;
         d = Box{0, 0, dW, dH};
         if (!Meet(&d, buffer))
             return;
     }
     // Past this return dW and dH are positive, which the divisions in sxOf and syOf need.
-    if ((dstClip && !Meet(&d, ToBox(*dstClip))) || d.Empty())
+    if ((p.dstClip && !Meet(&d, ToBox(*p.dstClip))) || d.Empty())
         return;
-    const int64_t ox = srcOffset ? srcOffset->x : 0, oy = srcOffset ? srcOffset->y : 0;
+    const int64_t ox = p.srcOffset ? p.srcOffset->x : 0, oy = p.srcOffset ? p.srcOffset->y : 0;
     const Box placed{ox, oy, ox + s.Width(), oy + s.Height()};
     Box q = placed;
     int64_t sW = s.Width(), sH = s.Height();
-    if (srcExtent) {
-        sW = srcExtent->cx, sH = srcExtent->cy;
+    if (p.srcExtent) {
+        sW = p.srcExtent->cx, sH = p.srcExtent->cy;
         q = Box{0, 0, sW, sH};
         if (!Meet(&q, placed))
             return;
     }
     // From here q has at least one pixel and lies within placed, so clamp gets ordered bounds and
     // the clamped coordinates, less placed's corner, index the surface.
-    if ((srcClip && !Meet(&q, ToBox(*srcClip))) || q.Empty())
+    if ((p.srcClip && !Meet(&q, ToBox(*p.srcClip))) || q.Empty())
         return;
-    const int o = orientation >= 0 && orientation <= 7 ? orientation : 7;
+    const int o = p.orientation >= 0 && p.orientation <= 7 ? p.orientation : 7;
     // A turned draw lets source columns follow y and source rows follow x. Orientation 1 on a 3 x
     // 2 surface drawn 2 x 3: destination (0, 0) gives u = 0 and v = 0 flipped to 1, the first
     // pixel of the last row.
     const bool turned = o == 1 || o == 3 || o == 5 || o == 7;
     const bool flipU = o == 4 || o == 2 || o == 3 || o == 7;
     const bool flipV = o == 2 || o == 6 || o == 1 || o == 7;
-    const int64_t stride = (buffer.r - buffer.l + dstExtra) * 3;
+    const int64_t stride = (buffer.r - buffer.l + p.dstExtra) * 3;
     auto at = [&](int64_t x, int64_t y) {
         return bits + (y - buffer.t) * stride + (x - buffer.l) * 3;
     };
@@ -155,6 +168,104 @@
     }
 }
 
+template <class T>
+const T* OrNull(const std::optional<T>& value)
+{
+    return value ? &*value : nullptr;
+}
+
+// Runs the same draw through the compositor and the model, each on its own buffer.
+void DrawBoth(const CDibSurface& s, const Placement& p, std::vector<uint8_t>* ours,
+              std::vector<uint8_t>* model)
+{
+    s.Draw(&p.dstRect, ours->data(), p.dstExtra, OrNull(p.dstClip), OrNull(p.dstExtent),
+           p.orientation, OrNull(p.srcOffset), OrNull(p.srcClip), OrNull(p.srcExtent));
+    ModelDraw(s, p, model->data());
+}
+
+// Gives s the one-byte pixels, row by row, and a palette that shows index i as grey level i.
+void FillGrey(CDibSurface* s, int32_t width, const std::vector<uint8_t>& pixels)
+{
+    const int32_t count = int32_t(pixels.size());
+    s->Create(width, count / width, 1, false);
+    for (int32_t i = 0; i < count; ++i)
+        s->Row(i / width)[i % width] = pixels[size_t(i)];
+    for (int i = 0; i < 256; ++i)
+        s->Palette()->entries[i] = PaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+}
+
+// Background and result are grey levels, one per destination pixel. The model is held to the
+// written result as well, so the two cannot be wrong together.
+void ExpectLevels(const CDibSurface& s, const Placement& p, const std::vector<uint8_t>& background,
+                  const std::vector<uint8_t>& expected)
+{
+    auto grey = [](const std::vector<uint8_t>& levels) {
+        std::vector<uint8_t> bytes;
+        for (uint8_t level : levels)
+            bytes.insert(bytes.end(), 3, level);
+        return bytes;
+    };
+    std::vector<uint8_t> ours = grey(background), model = ours;
+    DrawBoth(s, p, &ours, &model);
+    EXPECT_EQ(model, grey(expected)) << "model";
+    EXPECT_EQ(ours, grey(expected)) << "compositor";
+}
+
+TEST(CompositorReferenceTest, EachOrientationTurnsAndMirrorsAsWritten)
+{
+    CDibSurface s;
+    FillGrey(&s, 3, {1, 2, 3, 4, 5, 6});
+    // Orientations 0 to 7 in order; the odd ones are turned and draw 2 x 3.
+    const std::vector<uint8_t> expected[] = {
+        {1, 2, 3, 4, 5, 6}, {4, 1, 5, 2, 6, 3}, {6, 5, 4, 3, 2, 1}, {3, 6, 2, 5, 1, 4},
+        {3, 2, 1, 6, 5, 4}, {1, 4, 2, 5, 3, 6}, {4, 5, 6, 1, 2, 3}, {6, 3, 5, 2, 4, 1}};
+    for (int32_t o = 0; o < 8; ++o) {
+        SCOPED_TRACE(o);
+        Placement p;
+        p.dstRect = o % 2 == 0 ? RECT{0, 0, 3, 2} : RECT{0, 0, 2, 3};
+        p.orientation = o;
+        ExpectLevels(s, p, std::vector<uint8_t>(6), expected[o]);
+    }
+}
+
+TEST(CompositorReferenceTest, SourceClipRepeatsItsEdgeColumns)
+{
+    CDibSurface s;
+    FillGrey(&s, 6, {1, 2, 3, 4, 5, 6});
+    Placement p;
+    p.dstRect = {0, 0, 6, 1};
+    p.srcClip = RECT{2, 0, 4, 1};
+    ExpectLevels(s, p, std::vector<uint8_t>(6), {3, 3, 3, 4, 4, 4});
+    p.orientation = 4;
+    ExpectLevels(s, p, std::vector<uint8_t>(6), {4, 4, 4, 3, 3, 3});
+}
+
+TEST(CompositorReferenceTest, MaskMixTruncatesOnce)
+{
+    CDibSurface s;
+    s.Create(4, 1, 3, true);
+    std::fill_n(s.Row(0), 12, uint8_t(60));
+    const std::array<uint8_t, 4> mask{0, 1, 128, 255};
+    std::copy(mask.begin(), mask.end(), s.MaskBits());
+    Placement p;
+    p.dstRect = {0, 0, 4, 1};
+    ExpectLevels(s, p, {200, 200, 200, 200}, {60, 60, 60, 60}); // no key, so no mask
+    s.SetTransparent(0x3C3C3C); // the pixels' own colour, which must not matter
+    ExpectLevels(s, p, {200, 200, 200, 200}, {200, 199, 129, 60});
+}
+
+TEST(CompositorReferenceTest, RepeatedLineCarriesTheFirstBackground)
+{
+    CDibSurface s;
+    FillGrey(&s, 2, {0x3C, 16});
+    s.SetTransparent(0x13C); // the low byte alone counts, so index 0x3C is transparent
+    Placement p;
+    p.dstRect = {0, 0, 2, 2};
+    ExpectLevels(s, p, {100, 101, 110, 111}, {100, 16, 100, 16});
+    p.orientation = 5;
+    ExpectLevels(s, p, {100, 101, 110, 111}, {100, 100, 16, 16});
+}
+
 TEST(CompositorReferenceTest, RandomDrawsMatchThePlainModel)
 {
     std::mt19937 rng(20261222);
@@ -192,22 +303,24 @@
         const POINT offset{pick(-10, 10), pick(-4, 4)};
         const RECT srcClip{pick(-10, 30), pick(-4, 8), pick(-10, 50), pick(-4, 16)};
         const SIZE srcExtent{pick(-1, 60), pick(-1, 16)};
-        const RECT* dc = pick(0, 2) == 0 ? &dstClip : nullptr;
-        const SIZE* de = pick(0, 1) == 0 ? &dstExtent : nullptr;
-        const POINT* so = pick(0, 1) == 0 ? &offset : nullptr;
-        const RECT* sc = pick(0, 2) == 0 ? &srcClip : nullptr;
-        const SIZE* se = pick(0, 1) == 0 ? &srcExtent : nullptr;
-        const int32_t orientation = pick(-1, 8);
+        Placement p;
+        p.dstRect = dstRect;
+        p.dstExtra = extra;
+        p.dstClip = pick(0, 2) == 0 ? std::optional<RECT>(dstClip) : std::nullopt;
+        p.dstExtent = pick(0, 1) == 0 ? std::optional<SIZE>(dstExtent) : std::nullopt;
+        p.srcOffset = pick(0, 1) == 0 ? std::optional<POINT>(offset) : std::nullopt;
+        p.srcClip = pick(0, 2) == 0 ? std::optional<RECT>(srcClip) : std::nullopt;
+        p.srcExtent = pick(0, 1) == 0 ? std::optional<SIZE>(srcExtent) : std::nullopt;
+        p.orientation = pick(-1, 8);
 
         // Padding and guard bytes follow the rows; both draws must leave them alone.
         std::vector<uint8_t> start(size_t((bw + extra) * bh + 6) * 3);
         for (uint8_t& b : start)
             b = uint8_t(pick(0, 255));
         std::vector<uint8_t> ours = start, model = start;
-        s.Draw(&dstRect, ours.data(), extra, dc, de, orientation, so, sc, se);
-        ModelDraw(s, &dstRect, model.data(), extra, dc, de, orientation, so, sc, se);
+        DrawBoth(s, p, &ours, &model);
         ASSERT_EQ(ours, model) << "surface " << s.Width() << "x" << s.Height() << "x" << int(bpp)
-                               << " orientation " << orientation;
+                               << " orientation " << p.orientation;
     }
 }
 
